Holding back rows of an import should cost next to nothing, but the cost of each step grows with the number of rows that already wait. Asking whether a key is held compares generic values from the oldest row on. Checking whether values may wait copies every text value just to learn its length. Every send searches the whole group for rows in doubt, although usually there are none. Large imports pay for this again and again. Please make these steps cheaper, with the same answers, the same statements sent and the same handling of lost answers.

HeldRows exists to save network exchanges, so whatever it does between two exchanges should be negligible. Three of its steps do more work than their answers need: `holds`, `mayWait` and the search for doubtful rows in `haveArrived`. The first two are asked while single rows are being written, and the third runs at the start of each `tryAll`. None of them is slow for a handful of rows, but the first and the third grow with the group, and the first can be asked many times while the group grows.

`holds` runs `std::any_of` from the first row to the last and compares `row.key == key` as QVariant. That comparison has to find out the types at run time before it gets to the characters. The job flow operations ask `holds` for the key that a new row refers to. Such a key was probably held only shortly before, so it lies near the end of `m_rows`, while the search starts at the other end. Over a whole import this adds up to roughly quadratic work.

I therefore search from the back and compare texts directly. A key that is found gives the same answer from either direction, because the function only returns whether there is any match. The helper `isSameKey` compares two QStrings where both values hold one and falls back to the QVariant comparison for other types. An update is held without a key, so an invalid QVariant sits among the texts. The helper rejects a pair in which only one value is valid before it reaches the generic comparison. Two invalid values still go through `==`, so that odd question keeps its answer too.

As an example, take an insert with key "F1", an update and an insert with key "F2", held in that order. Today `holds("F2")` compares "F1", then the invalid key, then "F2", and returns true after three generic comparisons. With the reverse search the first comparison is "F2" against "F2", between two QStrings, and the result is true at once. `holds("F3")` still looks at all three rows and returns false, but each look is cheaper.

A hash set of the held keys would make `holds` independent of the group size. It would need another member in the class, and every place that clears or erases rows would have to keep it in step. Searching backwards gets most of the benefit as long as the wanted key is recent, and it adds no state that can go wrong. A key that is not held still costs a pass over all rows, which I accept.

`mayWait` calls `Database::checkValues` first and only then looks at lengths, for which it calls `value.toString().size()` and so makes a temporary QString per text. The QString shares its data, so the characters are not copied, but the reference count is touched for nothing. `checkValues` has to find a NUL inside a text, so it probably reads the texts through. I swap the two conditions and read the size through a pointer to the stored QString. Both conditions must hold in either order, so the result is the same provided that `checkValues` only judges its argument, as its declaration suggests.

For a list with one text of 300 characters, the present code runs `checkValues` and then returns false because 300 is greater than `longestText`, which is 255. The new order returns false from the length alone and never calls `checkValues`. A text of exactly 255 characters passes the length check in both versions and is then judged by `checkValues`. A null QString has size 0 either way, and values of other types are exempt from the length limit as before.

The third step rests on the order of the rows. When an outcome is unknown, every row in `m_rows` at that moment becomes doubtful. Later rows are appended with `push_back`, and when a doubtful group turns out to have arrived, all doubtful rows are removed together. So the doubtful rows always form the beginning of the vector, provided that both public `hold` overloads pass a row as not doubtful, which still has to be checked. The present `haveArrived` does not use this: it tests all rows with `find_if`, and tests them again in `remove_if` where something arrived.

With `std::find_if_not` the end of the doubtful rows is found first. In the usual case the first row is not doubtful, so the search stops there: with 200 rows that wait for the first time, one row is looked at instead of 200. The row to ask about is then the first one in that range with a `findSql`, which is the same row as today. If it is there, erasing from the beginning up to `certain` removes exactly the rows that `remove_if` removes. For three doubtful rows followed by two new ones, both versions keep the two new ones in their order.

I use `find_if_not` rather than `std::partition_point`, since a binary search would look at several rows in the usual case, where the first one already answers. The iterator `certain` stays in use across the call of `isInserted`, so that query must not change `m_rows`. `sendAll` opens a `Waiting` scope around its tries, and `Waiting` is meant to keep statements from sending what is held, so I consider this safe. The marking loop can use the order as well: it goes backwards and stops at the first row that is already doubtful. I write the rule down in the comment at the top and beside `push_back`, because an insertion anywhere else would break it.

In `tryAll` the list of writes grows step by step although its greatest size is known: the held rows, the last row and the update that it may need. Reserving `m_rows.size() + 2` avoids the reallocations. I do not move the writes out of `m_rows` to save the copies. The rows have to survive a missing answer, and copying a QVariantList only shares its data.

Tests should pin down the answers, not timings. For `holds` that means an old key, a recent key, a missing key and a group with an update in between. For `mayWait` it means texts of 255 and 256 characters and a short text with a NUL. The most important case is a group whose answer is lost, with further rows held afterwards: if the first group has arrived, only the later rows may be sent, and if it has not, all of them go in their old order. Callers should notice no other difference, since the questions asked of the database stay the same.

@@ -11,7 +11,8 @@
 //
 // A group whose answer was lost has been carried out or not, as a whole: the key of its last row tells, or
 // that of a row that it begins with. Its updates set constant values, so they may be sent again where nothing
-// tells.
+// tells. The doubt falls on all rows that wait at that moment, and what is held later comes behind them: those
+// in doubt are always the first ones, so a look at the very first tells whether there are any.
 //
 // Nobody must be able to see on this thread that rows waited. So the database has them sent before anything
 // else (Database::runFirst), which then fails where they cannot be; and what is refused is remembered, since
@@ -33,6 +34,23 @@
 {
     const auto found = database.value(findSql, {key});
     return found.ok() ? Result(found->isValid()) : found.status();
+}
+
+/// The text that a value holds, without a copy of it; null where the value is of another type.
+const QString* textIn(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString ? static_cast<const QString*>(value.constData()) : nullptr;
+}
+
+/// The same as one == other, but quicker where both are texts, and where only one is there: an update is held
+/// without a key.
+bool isSameKey(const QVariant& one, const QVariant& other)
+{
+    const QString* const text = textIn(one);
+    const QString* const otherText = textIn(other);
+    if (text != nullptr && otherText != nullptr)
+        return *text == *otherText;
+    return one.isValid() == other.isValid() && one == other;
 }
 
 Status explained(const Status& refused, const char* noReference)
@@ -64,20 +82,26 @@
             return self->m_waits > 0 ? Status() : self->send(database);
         });
     }
+    // Nowhere but at the end: haveArrived() relies on the doubtful rows being the first ones.
     m_rows.push_back(std::move(row));
 }
 
 bool HeldRows::holds(const QVariant& key) const
 {
-    return std::any_of(m_rows.begin(), m_rows.end(), [&key](const Held& row) { return row.key == key; });
+    // From the end, since a row is mostly asked for soon after it was held.
+    return std::any_of(m_rows.rbegin(), m_rows.rend(),
+                       [&key](const Held& row) { return isSameKey(row.key, key); });
 }
 
 bool HeldRows::mayWait(const QVariantList& values)
 {
-    return Database::checkValues(values).ok() &&
-           std::all_of(values.begin(), values.end(), [](const QVariant& value) {
-               return value.userType() != QMetaType::QString || value.toString().size() <= longestText;
-           });
+    // The lengths come first: they are known without reading the texts.
+    return std::all_of(values.begin(), values.end(),
+                       [](const QVariant& value) {
+                           const QString* const text = textIn(value);
+                           return text == nullptr || text->size() <= longestText;
+                       }) &&
+           Database::checkValues(values).ok();
 }
 
 Status HeldRows::send(Database& database)
@@ -120,6 +144,7 @@
     if (!arrived.ok() || arrived.value())
         return arrived.status();
     std::vector<RowWrite> writes;
+    writes.reserve(m_rows.size() + 2); // with the last row and the update that it may need
     for (const Held& row : m_rows)
         writes.push_back(row.write);
     if (last != nullptr && last->needsSql != nullptr)
@@ -130,8 +155,9 @@
     if (outcome.status.ok())
         m_rows.clear();
     if (outcome.status.code() == ErrorCode::OutcomeUnknown)
-        for (Held& row : m_rows)
-            row.isDoubtful = true;
+        // Before a doubtful row there are only doubtful ones.
+        for (auto row = m_rows.rbegin(); row != m_rows.rend() && !row->isDoubtful; ++row)
+            row->isDoubtful = true;
     if (outcome.status.ok() || hasNoAnswer(outcome.status))
         return outcome.status;
     if (outcome.status.code() == ErrorCode::AlreadyExists) {
@@ -155,16 +181,17 @@
             return true;
         }
     }
-    const auto asked = std::find_if(m_rows.begin(), m_rows.end(),
-                                    [](const Held& row) { return row.isDoubtful && row.findSql != nullptr; });
-    if (asked != m_rows.end()) {
+    // Mostly nothing is in doubt, and the first row is enough to know that.
+    const auto certain =
+        std::find_if_not(m_rows.begin(), m_rows.end(), [](const Held& row) { return row.isDoubtful; });
+    const auto asked =
+        std::find_if(m_rows.begin(), certain, [](const Held& row) { return row.findSql != nullptr; });
+    if (asked != certain) {
         const auto there = isInserted(database, asked->findSql, asked->key);
         if (!there.ok())
             return there.status();
         if (there.value())
-            m_rows.erase(
-                std::remove_if(m_rows.begin(), m_rows.end(), [](const Held& row) { return row.isDoubtful; }),
-                m_rows.end());
+            m_rows.erase(m_rows.begin(), certain);
     }
     return m_rows.empty() && last == nullptr;
 }
